When the driver list holds a protocol code outside 1..44, its row in the PLC protocol list is blank, and the status text after choosing it is only a dot and the driver version. The user cannot tell what the row stands for. Such a code should be shown as an unknown protocol with its number, in the message language, in both places. Names of codes 1..44 stay as shipped.

ProtocolEntries fills one row per code in available_ with whatever ProtocolShownName returns, and ProtocolStatusText puts the same name in front of the dot and the driver version. The name lookup covers codes 1 to 44 and gives an empty string for any other code. The codes themselves come from the driver file, and probably nothing on the way holds them to that range, so a driver file with a newer protocol reaches the user as a row without text. The row can still be chosen, because rows correspond to positions in available_ and not to names.

Take available_ as {1, 45}. Today the second row is an empty string, and ProtocolStatusText(45, 3) returns ".3". With the change, in English, the row reads "Unknown protocol (45)" and the status text reads "Unknown protocol (45).3"; in Chinese they are "未知协议(45)" and "未知协议(45).3". The parentheses are deliberate: the status text appends a dot and a number, so a bare "Protocol 45" would become "Protocol 45.3", which looks like a decimal number. For code 1 both results are what they are now, since the shown name is passed on as it is.

The obvious shortcut is to test whether the name is empty. I don't want that, because protocol 41 is a known protocol whose Chinese name is empty as shipped, and an emptiness test would call it unknown in Chinese. Comparing the code with 1 and kProtocolCount keeps the two cases apart and follows the name table if the count grows. Leaving unknown codes out of the list is worse still: a row number has to equal the position in available_, so a dropped row would shift each row after it onto the wrong protocol, and the user would lose access to a driver that is present in the file.

Both functions need the same rule, so it belongs in one helper in the anonymous namespace, ShownNameOrNumber, which returns a std::string. Format already builds messages in the chosen language and writes integers in decimal, including a uint8_t, so the number comes out as digits and not as a raw character. I include its header directly instead of relying on another header to bring it in. The signatures of ProtocolEntries and ProtocolStatusText stay the same, and the dialog, which takes its status text from ProtocolStatusText, picks up the new text without any change of its own.

A test should build a form with a known code and 45, and check that there are still two rows in the same order, with the second one naming 45 in each language. It should check the boundaries as well: 44 keeps its shipped name, while 0 and 45 are reported as unknown. Protocol 41 deserves its own check in Chinese, where its row stays empty. For the status text, code 45 with version 3 should end in "(45).3".

@@ -6,9 +6,21 @@
 #include "core/datafiles/DataFileMessages.h"
 #include "core/project/LinkDefaults.h"
 #include "core/protocol/ProtocolNames.h"
+#include "core/text/Format.h"
 
 namespace pv570 {
 namespace {
+
+// The name the user reads for a protocol code. A driver file may hold a code the name table does
+// not know (outside 1..44); it is shown with its number, so that its row is not blank.
+// Example: code 45 gives "Unknown protocol (45)".
+std::string ShownNameOrNumber(uint8_t code) {
+  // The range decides, not an empty name: protocol 41 is known, and its Chinese name is empty as
+  // shipped.
+  if (code >= 1 && code <= kProtocolCount) return std::string(ProtocolShownName(code));
+  // The number stands in parentheses because the status text appends "." and the driver version.
+  return Format({"未知协议({})", "Unknown protocol ({})"}, code);
+}
 
 // A stored index past the end of a list selects the last entry.
 uint8_t ClampIndex(uint8_t index, size_t count) {
@@ -57,7 +69,8 @@
 std::vector<std::string> PlcForm::ProtocolEntries() const {
   std::vector<std::string> names;
   names.reserve(available_.size());
-  for (uint8_t code : available_) names.emplace_back(ProtocolShownName(code));
+  // An unknown code keeps its row: leaving it out would shift the rows after it.
+  for (uint8_t code : available_) names.push_back(ShownNameOrNumber(code));
   return names;
 }
 
@@ -177,8 +190,9 @@
 }
 
 // The name is followed by a dot and the version as a decimal number, so version 3 ends in ".3".
+// A code without a known name reads as in the protocol list: "Unknown protocol (45).3".
 std::string ProtocolStatusText(uint8_t code, uint8_t driverVersion) {
-  return std::string(ProtocolShownName(code)) + "." + std::to_string(driverVersion);
+  return ShownNameOrNumber(code) + "." + std::to_string(driverVersion);
 }
 
 }  // namespace pv570
